The end-to-end check of the usage screen runs at a single terminal width, 100 columns. The rule is that usage lines filling an 80-character DOS line get a line end on a console wider than 80 columns, so a wrong limit, or line ends at every width, would go unnoticed here. Please pin the usage screen at 80 and 81 columns, at one width above 100, and when the width is unknown, and keep the 100-column check. Also pin that /L still sets the page length when the terminal reports no rows or only one.

The rule under test has two sides. On a console wider than 80 columns, the usage texts that fill a DOS line get a line end, so that the next text starts on its own line. At 80 columns the terminal wraps by itself, so the extra line end is not wanted. The present test sets `o.columns = 100`, compares the whole screen with the banner and usage text after inserting two line ends, and stops there. Nothing in this test exercises the side where the line ends must be absent.

That leaves room for real mistakes. If the program compared the width with `>= 80` instead of `> 80`, a run at 100 columns would still produce the two line ends and the present test would pass, although an 80-column screen would be wrong. If the program only reacted from 100 columns upwards, the test would pass too, and a console of 81 columns would show the next text starting on the same line. One sample well above the limit cannot distinguish these programs from the right one.

The widths that matter are therefore 80 and 81, the two values next to the limit. I keep 100 because it is the case checked now, and I add 132 as a common wide terminal setting. The remaining case is a width of 0, which is how a terminal reports that it does not know its size. Zero is not wider than 80, so by the stated rule the usage text must come out without the additional line ends, as on the DOS screen.

All five widths run the same steps: start the program without arguments, wait for the usage pause, press a key, expect exit code 1 and compare the screen. Only the width and the presence of the line ends differ. Copying the test body four times would hide that, so a parameterised suite is the better form. The page-size test already works this way, with a row type derived from `e2e::NamedCase` and `e2e::case_name` giving each test its label, so I follow the same pattern with a `WidthCase` that holds `columns` and `line_ends`.

The expected value is an explicit boolean in each row. I could compute it in the test as `c.columns > 80`, but then the test would repeat the condition it is meant to check, and a reader would have to evaluate it to know what a row expects. With the boolean written out, the table itself shows that the change happens between 80 and 81.

Building the expected screen moves into a helper, `usage_screen`. With `line_ends` false it returns the banner followed by the usage text unchanged. With it true, it finds the end of each of the two full lines, "(n indicates a decimal number):" and "goes to the screen,", and inserts a line end after it. So at 80 columns the expectation is the plain text, while at 81 it is the same text with exactly two additional `\n` characters. At 100 the expectation is the same as the one the present test builds.

One detail changes with the move. The present loop uses `ASSERT_NE` to stop when one of the two texts is not found, but gtest's fatal assertions only work in functions that return `void`. In the helper I use `ADD_FAILURE()` with the missing text in the message and continue with the next one. The test still fails in that situation, and the `insert` is never reached with `npos`, which would otherwise make the position meaningless. The two texts become `std::string_view` constants, so `full.size()` replaces `strlen`, and `<string>` and `<string_view>` take the place of `<cstring>`.

The unknown size also matters for page length. The page-size table expects 24 lines both for a terminal that reports 0 rows and for one that reports 1 row, but both of those rows have no options. The rows with `/L` use terminals of 2, 24 and 40 rows. A program that applied the 24-line fallback after reading the option, and so overwrote the user's choice, would satisfy the present table. I add `/L10` for 0 rows and for 1 row, each expecting a page of 10 lines: the title's two lines and the first eight records before the pause.

I leave some neighbouring combinations out on purpose. The comment at the top does not say how the width affects a report, if it does at all, so I do not add columns to the page-size rows. I also do not pin a terminal of two rows without `/L`, because the lines at hand do not state which page length is right there. An expectation in either place would be a guess, whereas every new row follows from the rule already written down.

The comment at the top of the file should say what happens on the other side of the limit, since the tests now state it: the line ends are missing at 80 columns and when the width is unknown. The program itself needs no change for any of this. The 100-column check continues as a row of the new suite, so its test name changes; any script that filters on the `WideConsole` name would have to be adjusted, and that is still to be checked.

@@ -1,10 +1,12 @@
 // The terminal's size: console pages are the rows of the terminal that
 // standard output is on, but the pause line (24 on the DOS screen's 25 rows
 // and when the size is unknown), unless /L says otherwise; on a console wider
-// than 80 columns the usage lines that fill a DOS line get a line end.
+// than 80 columns the usage lines that fill a DOS line get a line end, which
+// they lack at 80 columns and when the width is unknown.
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view k_continue = "Press any key to continue";
+
+// The last words of the two usage texts that fill a DOS line.
+constexpr std::string_view k_full_line_tails[] = {"(n indicates a decimal number):",
+                                                  "goes to the screen,"};
 
 // NAME of 4 bytes, records R001 ... R060: one summary line each.
 FixtureDatabase numbered() {
@@ -36,6 +42,22 @@
     lines += line;
   }
   return lines;
+}
+
+// The banner and the usage text; with `line_ends`, the texts that fill a DOS
+// line have a line end after them.
+std::string usage_screen(bool line_ends) {
+  std::string screen = std::string(screens::k_banner) + screens::usage();
+  if (!line_ends) return screen;
+  for (std::string_view full : k_full_line_tails) {
+    const size_t at = screen.find(full);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the usage text: " << full;
+      continue;
+    }
+    screen.insert(at + full.size(), "\n");
+  }
+  return screen;
 }
 
 struct SizeCase : e2e::NamedCase<SizeCase> {
@@ -73,24 +95,36 @@
                     SizeCase{"Rows40", 40, {}, 39}, SizeCase{"Unknown", 0, {}, 24},
                     SizeCase{"OneRow", 1, {}, 24}, SizeCase{"TwoRows", 2, {"/L3"}, 3},
                     SizeCase{"LinesOption", 40, {"/L10"}, 10},
-                    SizeCase{"LinesOptionAbove", 24, {"/L30"}, 30}),
+                    SizeCase{"LinesOptionAbove", 24, {"/L30"}, 30},
+                    SizeCase{"LinesOptionUnknown", 0, {"/L10"}, 10},
+                    SizeCase{"LinesOptionOneRow", 1, {"/L10"}, 10}),
     e2e::case_name);
 
-// 100 columns: the two texts of 80 characters get a line end, so that the
-// next text starts a line of its own, as it did on the DOS screen.
-TEST(WideConsole, UsageLinesEndAfterEightyCharacters) {
+struct WidthCase : e2e::NamedCase<WidthCase> {
+  unsigned short columns;
+  bool line_ends;
+};
+
+class UsageWidth : public testing::TestWithParam<WidthCase> {};
+
+// Above 80 columns the two texts of 80 characters get a line end, so that the
+// next text starts a line of its own, as it did on the DOS screen; at 80 the
+// terminal wraps by itself, and an unknown width counts as the DOS screen's.
+TEST_P(UsageWidth, FullLinesEndOnlyOnWiderConsoles) {
+  const WidthCase& c = GetParam();
   RunOptions o;
-  o.columns = 100;
+  o.columns = c.columns;
   PtyRun run(o);
   ASSERT_TRUE(run.press(screens::k_usage_pause, "x")) << visible(run.screen());
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  std::string expected = std::string(screens::k_banner) + screens::usage();
-  for (const char* full : {"(n indicates a decimal number):", "goes to the screen,"}) {
-    const size_t at = expected.find(full);
-    ASSERT_NE(at, std::string::npos);
-    expected.insert(at + strlen(full), "\n");
-  }
-  EXPECT_EQ(run.screen(), expected) << visible(run.screen());
+  EXPECT_EQ(run.screen(), usage_screen(c.line_ends)) << visible(run.screen());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UsageWidth,
+    testing::Values(WidthCase{"Unknown", 0, false}, WidthCase{"DosScreen", 80, false},
+                    WidthCase{"Columns81", 81, true}, WidthCase{"Columns100", 100, true},
+                    WidthCase{"Columns132", 132, true}),
+    e2e::case_name);
+
 }  // namespace
